The chunk layout of a checksum list is hard to read from the code. The chunk size calculation uses bare numbers and a one-letter variable, and its comment gives sample results without the rule. Where a chunk ends is worked out in two differently worded expressions. Make the layout rule readable and state it once, with the same chunk sizes and list bytes as today, because both ends must agree on them.

The rule in `checksumChunkSize` is simple, but its text hides it. The size is divided by 256 rounding up, the result is rounded up to a multiple of 4096, and that is capped at the container size. In the code this appears as 255, 256, 4095 and 4096 around a variable named `c`. The comment follows two sample sizes through the steps, but it never says that 256 is the limit on the number of chunks or that 4096 is the granularity of the chunk size.

The end of a chunk has a similar problem. The constructor sets `chunkEnd_` with `count_ == 1 ? size_ : chunk_`, while `update` tests `done + 1 >= count_` and otherwise adds `chunk_` to the previous end. Both express one rule: the last chunk ends at the container size, and any other chunk ends at a multiple of the chunk size. A reader has to work that out by comparing the two expressions. I prefer a small file-local function that takes the chunk index, with the constructor passing 0 and `update` passing the number of CRCs already stored. Comments alone would leave the two forms in place, and a private member function would need a declaration in the header for something that only this file needs.

For a container of 1000000 bytes, the present lines compute 3907, round it to 4096 and end the first chunk at 4096. The next end is 8192, by adding 4096 again. With 244 chunks, once 243 CRCs are stored the end becomes 1000000. The new lines give 4096 for index 0, 8192 for index 1 and 1000000 for index 243, so the last chunk is 4672 bytes long. For 5000 bytes the chunk size is 4096 and there is one chunk. Both forms set its end to 5000 straight away, so that chunk is longer than the chunk size. The comment on the granularity therefore has to speak of the chunk size, not of the length of every chunk.

One edge needs care: after the final CRC is stored, the index equals the chunk count. The present `>=` test yields `size_` there, and the new function keeps `>=`, so `chunkEnd_` stays at the container size. The multiplication is done in 64 bits because the index is a `uint64_t`, so it gives the same value as the repeated addition. The cap with `std::min` also stays, which is why a 64-byte container still has a chunk size of 64.

The download side compares the chunk size of a received list with `checksumChunkSize`, so a changed result would make it reject lists. The tests already compare chunk sizes and check CRCs per chunk. They should keep pinning down a container shorter than 4096 bytes, one with a single chunk plus a remainder, and one with several chunks and a remainder. No expected value needs to change.

@@ -15,11 +15,29 @@
 
 uint32_t chunkCrc(const void* data, size_t length) { return crc32c(kCrc32cStart, data, length); }
 
+namespace {
+
+// A container is cut into at most this many chunks.
+constexpr uint64_t kMaxChunkCount = 256;
+// The chunk size is a multiple of this, unless the whole container is shorter.
+constexpr uint64_t kChunkGranularity = 4096;
+
+// The offset just past chunk `index`. The last chunk ends with the container, so it also takes the
+// remainder that does not fill a chunk of its own.
+uint64_t chunkEndOffset(uint64_t index, uint64_t count, uint32_t chunkSize, uint64_t size) {
+  return index + 1 >= count ? size : (index + 1) * chunkSize;
+}
+
+}  // namespace
+
 uint32_t checksumChunkSize(uint64_t size) {
-  // 1000000 gives 3907, rounded up to 4096, so 244 chunks; 64 gives 4096, cut to 64, so one chunk.
-  uint64_t c = (size + 255) / 256;
-  c = (c + 4095) / 4096 * 4096;
-  return static_cast<uint32_t>(std::min(c, size));
+  // The smallest size that keeps to kMaxChunkCount, rounded up to the granularity and cut to the
+  // container: 1000000 gives 3907, then 4096, so 244 chunks; 64 gives 1, then 4096, cut to 64, so
+  // one chunk.
+  const uint64_t smallest = (size + kMaxChunkCount - 1) / kMaxChunkCount;
+  const uint64_t rounded =
+      (smallest + kChunkGranularity - 1) / kChunkGranularity * kChunkGranularity;
+  return static_cast<uint32_t>(std::min(rounded, size));
 }
 
 ChecksumListBuilder::ChecksumListBuilder(uint64_t containerSize)
@@ -30,7 +48,7 @@
   platform::storeU32(list_.data(), static_cast<uint32_t>(size_));
   platform::storeU32(list_.data() + 4, chunk_);
   list_.reserve(8 + 4 * count_);
-  chunkEnd_ = count_ == 1 ? size_ : chunk_;
+  chunkEnd_ = chunkEndOffset(0, count_, chunk_, size_);
 }
 
 void ChecksumListBuilder::update(const void* data, size_t length) {
@@ -53,10 +71,9 @@
       platform::storeU32(b, crc_);
       list_.insert(list_.end(), b, b + 4);
       crc_ = kCrc32cStart;
-      uint64_t done = (list_.size() - 8) / 4;
-      // After the last but one chunk the end jumps to size_, so the final chunk takes the
-      // remainder too.
-      chunkEnd_ = done + 1 >= count_ ? size_ : chunkEnd_ + chunk_;
+      // The number of CRCs stored so far is the index of the next chunk.
+      uint64_t nextChunk = (list_.size() - 8) / 4;
+      chunkEnd_ = chunkEndOffset(nextChunk, count_, chunk_, size_);
     }
   }
 }
